ParseNumber and ParseSingle promise to read text in the C locale whatever the process locale is, but the tests here check that only in the locale the program starts in. A parser that followed the process locale would pass them and then misread "12.5" for a user whose locale writes a decimal comma. We want both functions checked while such a locale is in force. The point must still be the decimal mark and a comma must still end the number. Machines without such a locale should report a skip, and the other tests must keep the locale they had.

The header makes a firm promise for both functions: the text is read in the C locale whatever the process locale is. The tests do not put that promise under any strain. A C++ program starts in the "C" locale until something calls std::setlocale, and the includes here do not even bring in <clocale>. So the parsers probably only ever run in the one locale where a mistake of this kind cannot show.

The mistake is an easy one to make. The C library's strtod takes its decimal mark from the LC_NUMERIC category. If someone rewrote the conversion on top of it, "12.5" would still give 12.5 in the "C" locale, and the tests would stay green. In a German locale the same call would stop at the point and give 12, while "12,5" would give 12.5. With the new checks, ParseNumber("12.5") must be 12.5 and ParseNumber("12,5") must be 12 while the decimal comma is in force, so such a rewrite fails on both inputs.

To get there I need a locale with a decimal comma, and its name differs between systems. I try a few common names for German and French, and I accept one only if localeconv() then reports "," as its decimal_point. That second condition matters because a C library may accept a name and still keep the point, and the test would then prove nothing. If none of the names works, the test calls GTEST_SKIP. A plain return would look like a pass, and a failure would blame the parser for a package that the machine lacks.

The switch has to be undone, because the locale belongs to the whole process and later tests share it. A small class, DecimalCommaLocale, saves the current name in its constructor and sets it again in its destructor. Calling setlocale by hand at the start and end of each test would be shorter, but an exception thrown by a parser would leave the test body early and skip the second call. I copy the name into a std::string, since a later setlocale call may overwrite the buffer that the first one returned. Copying the object is deleted so that the restore happens once.

I change LC_NUMERIC and not LC_ALL. The decimal mark is what separates "12.5" from "12,5", and leaving the other categories alone keeps the side effects small. The cost is that character classification under a foreign locale is not exercised, and I accept that because the decimal mark is the likely trap.

For ParseNumber I add two more kinds of input. "- 3 . 5 e - 2" has blanks around the point and a negative exponent, so it covers a point that has to be found after skipping, and it must give -0.035. The text "0.5" followed by 5000 zeros must give 0.5. A conversion may well treat very long text on a separate path, and that path could use a locale-bound call even when the short one does not.

ParseSingle gets its own test, although it is described as ParseNumber rounded to single precision. It could be rewritten separately, and strtof would be as tempting there as strtod is for doubles. "0.1" must equal 0.1f, "-3,5e2" must stop at the comma and give -3, and "3.4028235E38" must still give the largest float. If the point ended the number, that last text would give 3, so it is a sensitive input as well as a limit.

The test for long digit strings needs a word too. It compares ParseNumber with the C library's conversion of the same text, and that conversion does follow LC_NUMERIC. If a switched locale leaked into it, the expected value would be the wrong one: for the text of ones after "1." the library would return 1. The destructor prevents this, and I state the dependency in the comment there, so that nobody later changes the locale in this program without restoring it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,30 @@
 
 namespace runtime {
 namespace {
+
+// Switches the process to a locale with a decimal comma, if one is installed, and restores the
+// former locale at the end of the scope. Locale names differ between systems, so several are
+// tried, and one counts only if the C library then really reports the comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2. An
 // exponent letter without digits counts as exponent 0 ("1e-x" is 1), and only one sign is taken,
@@ -77,6 +102,17 @@
   EXPECT_FALSE(std::signbit(ParseNumber("-")));
 }
 
+TEST(ParseNumber, KeepsTheDecimalPointInACommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(ParseNumber("12.5"), 12.5);
+  EXPECT_EQ(ParseNumber("12,5"), 12);
+  EXPECT_EQ(ParseNumber("- 3 . 5 e - 2"), -0.035);
+  EXPECT_EQ(ParseNumber("0.5" + std::string(5000, '0')), 0.5);
+}
+
 TEST(ParseNumber, OverflowsBeyondDoubleRangeAndUnderflowsToZero) {
   EXPECT_EQ(ParseNumber("1E39"), 1e39);
   EXPECT_EQ(ParseNumber("1.7976931348623157E308"), std::numeric_limits<double>::max());
@@ -97,7 +133,8 @@
 }
 
 TEST(ParseNumber, AnyLengthOfDigitsConvertsRight) {
-  // Compared with the C library's conversion of the same text.
+  // Compared with the C library's conversion of the same text. strtod follows the process locale,
+  // so this relies on DecimalCommaLocale having restored the former one.
   std::string ones = "1." + std::string(100001, '1');
   std::string moreOnes = "1." + std::string(200000, '1');
   std::string longInteger = std::string(300, '9') + "." + std::string(5000, '9');
@@ -138,5 +175,15 @@
   }
 }
 
+TEST(ParseSingle, KeepsTheDecimalPointInACommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+  EXPECT_EQ(ParseSingle("-3,5e2"), -3.0f);
+  EXPECT_EQ(ParseSingle("3.4028235E38"), std::numeric_limits<float>::max());
+}
+
 }  // namespace
 }  // namespace runtime
